A key of text_id that has no line in the English table, or has two, still compiles today, and the mistake surfaces only as an empty or wrong text before the player. The build should fail instead, with a message that says what is wrong. The texts themselves stay as they are.

The English table is the last fallback, so its completeness matters more than that of any other table. tx returns the English text when the chosen table lacks a key, and when English lacks it too the result is an empty string. The comment above entries also says that a key must not appear twice, because the lookup returns the first match. Today both rules exist only as prose. The array is a plain static const, its size follows from whatever lines it holds, and the compiler has no reason to object to a gap or a repeat.

I want the rule checked where the table is defined, at compile time. Comparing the number of lines with TX_COUNT would be shorter, but one forgotten key and one repeated key cancel each other out in a count. So I count the lines for each key separately and require exactly one. The table is not in enum order, and texts.h allows any order, so a check by position would be wrong. The array has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. It stays static and read-only, so the pointer stored in texts_en keeps its type.

Take TX_UNINSTALL_SETUP_RUNNING, the last line of the table. If that line is lost, the file compiles today and tx gives "" for the key; with the check, lines_with returns 0 for it and the static_assert fails. If TX_SETUP_CAPTION gets a second line further down, today the second text is silently ignored; with the check, lines_with returns 2 and the build stops as well. With exactly one line per key, once_from reaches TX_COUNT and yields true.

I write both helpers as single return statements with recursion, so C++11 is enough. The recursion depth is bounded by the number of keys plus the number of lines, which is small for a table like this. The check covers only the keys, not the conversions such as %s, which a test already holds in step across the tables. No new runtime test is needed; removing or repeating a line by hand should show the build failing.

@@ -13,7 +13,9 @@
 // TX_PLAY_FAILED and TX_UNINSTALL_NOT_STARTED each take one %lu. TX_HELD_FILE, TX_GAME_RUNNING,
 // TX_DISC_UNREADABLE, TX_UNINSTALL_DENIED, TX_UNINSTALL_NOT_FOUND and TX_FOUND each take one %s.
 // As in every table, a key must not appear twice, since the lookup returns the first match.
-static const text_entry entries[] = {
+// The static_assert below the table stops the build when a key is missing here or appears twice;
+// the table is constexpr so that the check can read it.
+static constexpr text_entry entries[] = {
     {TX_SETUP_CAPTION, "The Kelpmire setup"},
     {TX_UNINSTALL_CAPTION, "The Kelpmire uninstall"},
     /* README.md's "Using the setup" quotes the help line for line, and a test
@@ -119,6 +121,22 @@
     {TX_UNINSTALL_SETUP_RUNNING, "The Kelpmire setup is running. Let it finish and run the uninstall again."},
 };
 
+// How many lines of the table, from line i on, hold the key.
+static constexpr int lines_with(int key, int i)
+{
+    return i == (int)(sizeof entries / sizeof entries[0])
+               ? 0
+               : ((int)entries[i].id == key ? 1 : 0) + lines_with(key, i + 1);
+}
+
+// Whether every key from this one up to TX_COUNT has exactly one line.
+static constexpr bool once_from(int key)
+{
+    return key == (int)TX_COUNT || (lines_with(key, 0) == 1 && once_from(key + 1));
+}
+
+static_assert(once_from(0), "the English table must hold every key of text_id exactly once");
+
 // For any LANGID whose low 10 bits equal 0x09, such as 0x0809 (0x0809 & 0x3FF = 0x009), texts_for
 // finds this table first in its list. A language with no table of its own also ends here, because
 // texts_for returns &texts_en when nothing matches. texts_english tests the chosen table by its
